The test of the scale typed when a dimension changes style says the number is read the same in any locale. It tries only one answer, 2.5, and only under a comma-decimal locale. On a machine without such a locale it skips, so the typed scale goes unchecked there. The test also never confirms that the dimension took the new style. Please check several typed scales, fractions and a whole number, both under the comma locale and in the locale the suite already runs in, and confirm the new style each time. A misread scale would silently resize dimensions.

The present test is called TheDimensionScaleTypedIsReadTheSameInAnyLocale, but it sets up a single situation. It constructs kltest::CommaLocale, imports a small design whose dimension carries a dimScale of 2, answers the prompt conform.dimensionScale with 2.5, and expects one setting with the value 2.5 afterwards. The word "same" in the name implies a comparison between locales, and only one side of that comparison exists.

The skip makes this worse. When comma.name is empty the test stops at GTEST_SKIP before it has opened a file or answered a prompt. A skip is right for the locale question, because without a comma locale there is nothing to show about it. However, whether a typed scale replaces the one the dimension carries has nothing to do with commas, and that check disappears along with the locale one.

The single answer is also thin. With 2.5, a parser that stops at the full stop gives 2, and 2 is the scale the dimension already has. The assertion still fails in that case, but the failure message cannot tell a truncated number from an answer that was never applied. An answer of 0.5 separates the two, since truncation gives 0, dropping the stop gives 5, and an ignored answer leaves 2.

A further gap is the style. The test writes the feature from newStyleFeature, and its comment says the scale is asked for when the style changes, yet it never looks at info.dimStyle. It would pass if the scale were replaced while the dimension stayed on STD. Resolving NEW through hostSymbStyle_dimStyleByName and comparing the ids closes that, since the decoded element holds a style id and not a name.

I want a small table of typed texts with the numbers they mean, and one fixture function that runs a single row from a fresh file to the final assertions. Two tests then walk the same table, one in whatever locale the suite runs in and one with CommaLocale alive. Because both use the same rows and the same expectations, the claim that the number reads the same in any locale is finally backed by a pair of runs.

I considered looping over a flag inside the existing test and creating the comma locale only on the second pass. The trouble is the skip: GTEST_SKIP on the second pass would mark the whole test as skipped, even though the first pass had checked something. Two tests report honestly, because the plain one passes or fails on its own and the other one skips alone.

The scaled design is written inline today, together with its own close, import and open calls. Those repeat what load already does for kDesign, down to the error text streamed into the assertions. Giving load a parameter that defaults to kDesign lets the scale cases use it too, and the bare load() calls keep their meaning. The scaled JSON becomes a constant, kScaledDesign, with the same styles, points and dimScale.

Using load also matters for the loop itself. Each row has to start from a dimension that carries 2, and not from the result of the row before. The loads counter gives each call its own path, so a second row gets a second file. The function confirms the starting point before the write by requiring exactly one setting with the value 2.0, so a passing row shows that the value really changed.

load uses ASSERT macros, and a fatal failure inside it only returns from load itself. The inline version stopped the whole test when the import failed, and I want to keep that behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a row does not go on with no session open. The function for one row returns void, which those macros require.

Here is the row 2.5 under the comma locale. At present the answers file holds "conform.dimensionScale => 2.5" and the dimension must end with the value 2.5. With the new function the line written is the same and so is the expected value, and in addition the setting is 2.0 beforehand and the style is NEW afterwards. The old case is thus fully contained in the new ones, including the check that the remaining setting is HOST_DIMPROP_DIMSCALE.

Now the row 12.25, which no present line tries. A reader that follows the comma locale could stop at 12 or, taking the full stop as a thousands separator, arrive at 1225. The function expects exactly 12.25 in both tests. I choose fractions that binary doubles hold exactly, so EXPECT_EQ on the value is safe and no tolerance is needed. The whole number 3 serves as a control: if it fails too, the fault is in how the answer is applied and not in the decimal separator.

The prompt is answered by the scripted responder, which matches an answer to a question by its id or text and otherwise takes the question's default. Each row writes its own answers file and loads it, so each write has one answer waiting. hostUi_loadAnswers keeps the earlier answers only when the new file is bad, so a good file most likely replaces them. Even if it did not, the earlier answer has already been used. I assume that the program asks afresh for each style change, which is what the comment on the present test says.

I leave some things out on purpose. I do not test a typed "2,5", an empty answer or a cancelled prompt, because the right outcome of those depends on decisions in the conform code that these tests do not state. I also avoid typing 1, because that is the default dimScale of a style, and the program may reasonably drop an override that merely repeats the style.

Some comments have to follow. The header should say that a dimension with its own scale takes the typed one, the SetUp comment should speak of the dimension scale tests and not of one locale test, and load's comment should say which design it copies. Each row runs under a SCOPED_TRACE naming the typed text, so a failure reports which number was misread, and the test name says in which locale.

@@ -1,6 +1,7 @@
 // What a change also repairs when asked: the element's tags take the feature's plain values
 // (patterns and ranges are left), and a dimension whose text was edited keeps its text layout
-// under the new style; with the settings off neither happens.
+// under the new style; with the settings off neither happens.  A dimension that carries its own
+// scale takes the scale typed at the prompt when its style changes, whatever the locale.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -34,24 +35,46 @@
     {"type":"dimension","level":"ROAD","colour":3,"weight":2,"style":0,"dimStyle":"STD","textEdited":true,
      "points":[[0,0],[1000,0]],"settings":{"justification":2,"textFrame":1,"textHeight":500}}]}]})";
 
+// The one dimension carries its own scale, 2, and no other setting, so a change from style STD to
+// NEW asks for the scale and whatever is left afterwards comes from the answer.
+const char* kScaledDesign = R"({"dimensionStyles":[{"name":"STD"},{"name":"NEW"}],
+  "models":[{"name":"Work","elements":[
+    {"type":"dimension","dimStyle":"STD","points":[[0,0],[1000,0]],"settings":{"dimScale":2}}]}]})";
+
+// What is typed at the scale prompt and the number it means.
+struct TypedScale {
+    const char* typed;
+    double scale;
+};
+
+// The fractions are ones a double holds exactly.  None of the scales is the 2 the dimension starts
+// with, so an answer that is not applied shows as well as one that is misread.
+const TypedScale kTypedScales[] = {
+    {"2.5", 2.5},      // misread: 2 or 25
+    {"0.5", 0.5},      // misread: 0 or 5
+    {"12.25", 12.25},  // misread: 12 or 1225
+    {"3", 3.0},        // no separator to misread
+};
+
 struct RepairTest : ::testing::Test {
     kltest::TempDir dir;
     void SetUp() override {
         matchtest::resetSettings();
         hostUi_reset();
-        // Prompts go to the scripted responder, which the locale test feeds from an answers file.
+        // Prompts go to the scripted responder, which the dimension scale tests feed from an
+        // answers file.
         hostUi_setResponder(HostUiResponder::Scripted);
         mainMode_setGraphics(true);
     }
-    // A fresh copy of the design as the session's file.
-    void load() {
+    // A fresh copy of the given design as the session's file.
+    void load(const char* design = kDesign) {
         // Any session left open by an earlier loop iteration is closed before the next file is
         // opened.
         hostDgn_closeSession();
         // The counter gives each load its own file (d1.kdgn, d2.kdgn, ...), so a case never
         // reopens a file that an earlier case wrote into.
         std::string err, path = dir.file("d" + std::to_string(++loads) + ".kdgn");
-        ASSERT_EQ(hostDgnJson_importText(kDesign, "d.json", path, false, &err), HOST_SUCCESS) << err;
+        ASSERT_EQ(hostDgnJson_importText(design, "d.json", path, false, &err), HOST_SUCCESS) << err;
         ASSERT_EQ(hostDgn_openSession(path, false, &err), HOST_SUCCESS) << err;
         ASSERT_EQ(hostModel_setActive(model()), HOST_SUCCESS);
     }
@@ -95,6 +118,32 @@
         std::string err;
         hostScan_collect(model(), c, 1, found, resume, &err);
         return found.empty() ? 0 : found.front();
+    }
+    // Gives the dimension of a fresh kScaledDesign the style NEW, with the case's text as the
+    // answer to the scale prompt, and expects the typed scale to be the one setting it has left.
+    void expectTypedScale(const TypedScale& c) {
+        SCOPED_TRACE(std::string("typed ") + c.typed);
+        ASSERT_NO_FATAL_FAILURE(load(kScaledDesign));
+        std::string err;
+        kltest::writeFile(dir.file("answers.txt"),
+                          std::string("conform.dimensionScale => ") + c.typed + "\n");
+        ASSERT_EQ(hostUi_loadAnswers(dir.file("answers.txt"), &err), HOST_SUCCESS) << err;
+        uint32_t pos = first(HOST_ELM_DIMENSION);
+        // Every case starts from the scale 2, not from the result of the case before it.
+        HostElmInfo info = decodeAt(pos);
+        ASSERT_EQ(info.dimSettings.size(), 1u);
+        ASSERT_EQ(info.dimSettings[0].value, 2.0);
+        auto f = newStyleFeature();
+        PQSYMB_WRITEOPTIONS options;
+        ASSERT_EQ(conformActions_writeElement(model(), pos, 0, f.get(), &options), HOST_SUCCESS);
+        HostDimStyle now;
+        ASSERT_EQ(hostSymbStyle_dimStyleByName(hostModel_file(model()), "NEW", now), HOST_SUCCESS);
+        info = decodeAt(pos);
+        EXPECT_EQ(info.dimStyle, now.id);
+        ASSERT_EQ(info.dimSettings.size(), 1u);
+        EXPECT_EQ(info.dimSettings[0].id, HOST_DIMPROP_DIMSCALE);
+        // The scale override is replaced by the typed value rather than left at 2.
+        EXPECT_EQ(info.dimSettings[0].value, c.scale);
     }
     std::string tagValue(const char* name) {
         HostElmDescr d;
@@ -167,32 +216,20 @@
     }
 }
 
-// The dimension's own scale is asked for when its style changes; what the user types is read with
-// a full stop under the comma locale the load sets, as everywhere else keyins are read.
+// The dimension's own scale is asked for when its style changes, and the number typed takes its
+// place.  This runs in the locale the suite has, so it needs no comma locale on the machine.
+TEST_F(RepairTest, TheDimensionScaleTypedReplacesTheOneTheDimensionCarries) {
+    for (const TypedScale& c : kTypedScales) expectTypedScale(c);
+}
+
+// The same answers give the same scales under a comma locale: what the user types is read with a
+// full stop there too, as everywhere else keyins are read.
 TEST_F(RepairTest, TheDimensionScaleTypedIsReadTheSameInAnyLocale) {
     kltest::CommaLocale comma;
     // The comma-decimal locale stays in force for the rest of this test's scope; without one the
     // test has nothing to show.
     if (comma.name.empty()) GTEST_SKIP() << "no comma-decimal locale on this machine";
-    hostDgn_closeSession();
-    std::string err, path = dir.file("scaled.kdgn");
-    ASSERT_EQ(hostDgnJson_importText(R"({"dimensionStyles":[{"name":"STD"},{"name":"NEW"}],
-      "models":[{"name":"Work","elements":[{"type":"dimension","dimStyle":"STD","points":[[0,0],[1000,0]],
-        "settings":{"dimScale":2}}]}]})", "scaled.json", path, false, &err), HOST_SUCCESS) << err;
-    ASSERT_EQ(hostDgn_openSession(path, false, &err), HOST_SUCCESS) << err;
-    // 2.5 is the answer given to the scale prompt; under the comma locale a misread could give 2
-    // or 25 rather than 2.5.
-    kltest::writeFile(dir.file("answers.txt"), "conform.dimensionScale => 2.5\n");
-    ASSERT_EQ(hostUi_loadAnswers(dir.file("answers.txt"), &err), HOST_SUCCESS) << err;
-    auto f = newStyleFeature();
-    PQSYMB_WRITEOPTIONS options;
-    uint32_t pos = first(HOST_ELM_DIMENSION);
-    ASSERT_EQ(conformActions_writeElement(model(), pos, 0, f.get(), &options), HOST_SUCCESS);
-    HostElmInfo info = decodeAt(pos);
-    ASSERT_EQ(info.dimSettings.size(), 1u);
-    EXPECT_EQ(info.dimSettings[0].id, HOST_DIMPROP_DIMSCALE);
-    // The scale override is replaced by the typed value rather than left at 2.
-    EXPECT_EQ(info.dimSettings[0].value, 2.5);
+    for (const TypedScale& c : kTypedScales) expectTypedScale(c);
 }
 
 }  // namespace
